Make `ReplyDispatcher` easier to follow without changing what it does. `HandleFrame` currently works through marker, family prefix, keyword and payload offsets in the same function that decides which device a reply belongs to, so the routing rule is buried under string arithmetic. The test for a read reply's keyword is spelled out in full for both mail and alarm name, and the adapter's name is looked up separately for the full-table case and for a new record. Taking a frame apart should be separate from acting on it, and those repetitions should go. Every frame must have the same effect as today.

`HandleFrame` does two jobs. It first takes a frame apart: it skips the start marker, finds the first "%", checks the family prefix, cuts out the keyword, finds the second "%", cuts out the payload and splits it at the commas. Only then does it look the MAC up on the arriving adapter and choose between `HandleUnlisted` and `HandleListed`. That choice is the reason the function exists, and it carries the comment that matters most, about the same MAC on another adapter. A reader has to get through four early returns and several intermediate views to reach it.

The first job needs nothing from the object except the family prefix. It does not touch the device table, the pending changes or the link. So I can move it into a file-local function, `ParseReply`, which takes the frame and the prefix and returns either a keyword with its fields or nothing. I prefer that to a private member because a member would need a declaration in the header, for something no other file needs to know about.

The result needs two values, so I use a small struct, `ParsedReply`, with `Keyword` and `Fields`, wrapped in `std::optional`. All the reasons for dropping a frame lead to the same silent return today, so a single empty result is enough. An enumeration of reasons would only invite the caller to tell apart cases that it treats alike. The comment saying that such frames are dropped silently stays in `HandleFrame`, because dropping them is the dispatcher's decision, while the comment on the family in force moves with the prefix check.

The payload arithmetic can also be simpler. The present code measures both "%" positions from the start of `body`, which leads to `secondPercent - firstPercent - 1` as a length. If I first take `rest`, everything after the first "%", the second position is measured from the start of the payload and is its length. The payload is then either `rest` or its first `secondPercent` characters.

Take the prefix "QuenT|" and the frame "[:]QuenT|IONM%10.20.30.40.0.7,Sala%[#]". Today `firstPercent` is 10 and `secondPercent` is 31, so the payload is the 20 characters from position 11, "10.20.30.40.0.7,Sala". In the new form `rest` starts at that same position, the next "%" is at 20 within it, and `left(20)` gives the same text. The keyword is "IONM%" both ways, and the split gives the same two fields. Without the closing "%[#]" the search returns a negative value in both versions, and the payload runs to the end of the frame.

The frame "[:]QuenT|I AM%%" shows the empty case. Today the two positions are 10 and 11, the length is 0 and the function returns at `payload.isEmpty()`. In the new form `rest` is "%", the position is 0, the payload is empty and `ParseReply` returns nothing, so `HandleFrame` returns at the same stage. That check also keeps `Fields.first()` safe: splitting a non-empty payload always yields at least one field. I state this next to the `Fields` member, since `HandleFrame` relies on it.

I want to join the check for a missing "%" with the prefix check, and here the explicit `firstPercent < 0` has to stay. Without a "%", `left(firstPercent + 1)` is an empty view, and a non-empty prefix would reject it anyway. An empty prefix would accept it, however, because every string starts with the empty string. `FamilyPrefixFor` returns an empty prefix for an unknown family number, so I would rather not let correctness rest on the prefix having characters.

Everything in `ParsedReply` is a view into the frame, as the local variables are today. The struct makes it easier to keep such a view too long, so its comment gives the lifetime. In `HandleFrame` the parsed reply is a local that ends with the call, while the caller's frame is still alive. The two handlers keep their signatures and receive `reply->Keyword` and `reply->Fields` in place of the former locals.

The other repetitions are smaller. In `HandleListed`, both read replies are recognised by converting `Settings::Row(...).ReadReply` to a `QLatin1String` and comparing it with the keyword. A helper, `IsReadReply`, names that question and leaves each branch showing only its setting. I considered a loop over the readable settings with a common store function, but mail and alarm name read their fields quite differently, so a switch would come back inside that function and nothing would be gained.

In `HandleUnlisted`, `m_link.AdapterName(adapterIndex)` is written once for `HeardUnlisted` and once for the new record. Each path needs it exactly once, so I can fetch it just before the `IsFull()` test and use it in both. It stays after the scope check, so an answer from an adapter outside the search still returns before any lookup.

Nothing changes for callers: `HandleFrame` keeps its signature and its default adapter index, and the signals and their order stay as they are. The existing dispatcher tests work through `HandleFrame`, so they should hold unchanged. The cases worth pinning there are a frame shorter than the start marker, one without any "%", one with the wrong prefix, one with an empty payload, and the same reply with and without a second "%". The first four should have no effect, and the last pair should store the same value.

@@ -5,6 +5,43 @@
 #include "core/MailSettings.h"
 #include "core/PlainText.h"
 #include "devices/DeviceTable.h"
+
+namespace {
+
+// A reply frame taken apart. Its members are views into the frame and live no longer than it does.
+struct ParsedReply
+{
+    QStringView Keyword; // with its "%"
+    QList<QStringView> Fields; // never empty: the first is the MAC
+};
+
+// nullopt for a frame the layout does not cover, and for one of another family.
+std::optional<ParsedReply> ParseReply(QStringView frame, QStringView familyPrefix)
+{
+    if (frame.size() < Protocol::StartMarker.size())
+        return std::nullopt;
+    const QStringView body = frame.mid(Protocol::StartMarker.size());
+    const qsizetype firstPercent = body.indexOf(QLatin1Char('%'));
+    // Only the family in force speaks to the tool: its prefix, then the keyword with its "%".
+    const QStringView head = body.left(firstPercent + 1);
+    if (firstPercent < 0 || !head.startsWith(familyPrefix))
+        return std::nullopt;
+    // The payload runs to the next "%", or to the end of the frame where there is none.
+    const QStringView rest = body.mid(firstPercent + 1);
+    const qsizetype secondPercent = rest.indexOf(QLatin1Char('%'));
+    const QStringView payload = secondPercent < 0 ? rest : rest.left(secondPercent);
+    if (payload.isEmpty())
+        return std::nullopt;
+    return ParsedReply { head.mid(familyPrefix.size()), payload.split(QLatin1Char(',')) };
+}
+
+// Whether keyword is that of the device's answer to a request to read this setting.
+bool IsReadReply(QStringView keyword, Setting setting)
+{
+    return keyword == QLatin1String(Settings::Row(setting).ReadReply);
+}
+
+} // namespace
 
 ReplyDispatcher::ReplyDispatcher(
     DeviceTable &devices, PendingChanges &changes, const DeviceLink &link, const QString &familyPrefix, QObject *parent)
@@ -15,32 +52,18 @@
 void ReplyDispatcher::HandleFrame(QStringView frame, int adapterIndex)
 {
     // Frames the layout does not cover are dropped silently: anyone on the LAN can send them.
-    if (frame.size() < Protocol::StartMarker.size())
-        return;
-    const QStringView body = frame.mid(Protocol::StartMarker.size());
-    const qsizetype firstPercent = body.indexOf(QLatin1Char('%'));
-    if (firstPercent < 0)
-        return;
-    // Only the family in force speaks to the tool: its prefix, then the keyword with its "%".
-    const QStringView head = body.left(firstPercent + 1);
-    if (!head.startsWith(m_familyPrefix))
-        return;
-    const QStringView keyword = head.mid(m_familyPrefix.size());
-    const qsizetype secondPercent = body.indexOf(QLatin1Char('%'), firstPercent + 1);
-    const QStringView payload
-        = secondPercent < 0 ? body.mid(firstPercent + 1) : body.mid(firstPercent + 1, secondPercent - firstPercent - 1);
-    if (payload.isEmpty())
+    const std::optional<ParsedReply> reply = ParseReply(frame, m_familyPrefix);
+    if (!reply)
         return;
 
-    const QList<QStringView> fields = payload.split(QLatin1Char(','));
-    const QStringView mac = fields.first();
+    const QStringView mac = reply->Fields.first();
     // The same MAC on another adapter is another device: a host on the operator's other network
     // can answer with any MAC it likes, and must never speak for the device on this one.
     const int index = MacAddress::IsValid(mac) ? m_devices.FindDevice(mac, adapterIndex) : -1;
     if (index < 0)
-        HandleUnlisted(keyword, fields, adapterIndex);
+        HandleUnlisted(reply->Keyword, reply->Fields, adapterIndex);
     else
-        HandleListed(keyword, fields, index);
+        HandleListed(reply->Keyword, reply->Fields, index);
 }
 
 void ReplyDispatcher::HandleUnlisted(QStringView keyword, const QList<QStringView> &fields, int adapterIndex)
@@ -51,10 +74,11 @@
     // search of ours; its device's requests would leave by a network the operator never chose.
     if (!m_link.LastSendScope().Admits(adapterIndex))
         return;
+    const QString adapterName = m_link.AdapterName(adapterIndex);
     if (m_devices.IsFull()) {
         // Not listed, but not forgotten: a host that filled the table with the MACs of a network
         // must not thereby hide that the real device answers on another adapter.
-        m_devices.HeardUnlisted(fields.at(0).toString(), adapterIndex, m_link.AdapterName(adapterIndex));
+        m_devices.HeardUnlisted(fields.at(0).toString(), adapterIndex, adapterName);
         // Once per search: more devices, or a flood of fake ones, must not bury the operator in boxes.
         if (!m_fullTableReported) {
             m_fullTableReported = true;
@@ -69,7 +93,7 @@
     record.Software = fields.at(3).toString();
     record.Name = fields.at(4).toString();
     record.AdapterIndex = adapterIndex;
-    record.AdapterName = m_link.AdapterName(adapterIndex);
+    record.AdapterName = adapterName;
     record.AdapterSubnets = m_link.AdapterSubnets(adapterIndex);
     m_devices.AddDevice(record);
 }
@@ -88,7 +112,7 @@
         return;
     }
 
-    if (keyword == QLatin1String(Settings::Row(Setting::Mail).ReadReply)) {
+    if (IsReadReply(keyword, Setting::Mail)) {
         QStringList texts;
         for (const QStringView field : fields)
             texts.append(field.toString());
@@ -98,7 +122,7 @@
         // Stored with the device that sent it, so its settings are never shown under another MAC.
         record.Mail = *mail;
         Q_EMIT SettingRead(Setting::Mail, index);
-    } else if (keyword == QLatin1String(Settings::Row(Setting::AlarmName).ReadReply)) {
+    } else if (IsReadReply(keyword, Setting::AlarmName)) {
         if (fields.size() < 2)
             return;
         record.AlarmName = TrimSpaces(fields.at(1).toString());
